The desktop tests look at the installer window floated and tiled, but never when the desktop gives it the whole screen, where the square page sits between two margins. Under sway and i3, please check that the whole page is shown on the full screen, that a format clicked there becomes selected and is still selected back in the tile, and that INSTALL still works in the tile. Check the full screen at 192 dpi too, and the return to the floated size. The 192 dpi picture is judged from a single capture today; allow for a slow machine there.

`TilingManagersShowTheWholePage` takes the window through two states in each manager. It is floated at 600 x 600, then tiled with `floating disable`, and in the tile the page is compared with what the frame draws in the test's own process. After that, INSTALL is clicked. The third state that a tiling desktop offers with one key, the whole screen, is not tried there. `TheDesktopsScaleIsFollowed` stays with the floated window as well.

That gap matters because `PageFrame` is written for this case. Its comment says that a tiling manager gives the window its tile or the whole screen, and that every control must still be where it can be clicked. The output is 1920 x 1440, so `pageArea` gives a square of 1440 pixels starting at x = 240. A fault in that offset, or in how the window follows the manager into full screen and out again, would pass unnoticed today.

The transition is worth as much as the state. Full screen is entered from some size and left for the same size, so the window is resized twice after it has already drawn. I want the test to go from the tile to the full screen and back, and to use the page at both ends. A window that merely starts at the large size would not exercise that.

Both managers accept `fullscreen enable` and `fullscreen disable` with the same title criterion that the test already uses for `floating disable`, so `session.tell` is enough. I put the two commands into `InstallerInSession` as `fillsTheScreen` and `leavesTheScreenFor`. Each sends its command and then relies on `settlesAt`, which waits until the window has the expected size and the page's top band and bottom corner are in place. The expected full size comes from `DesktopSession::outputWidth` and `outputHeight`, so the numbers are not repeated.

The picture comparison would now be needed four times: in the tile, on the full screen, and floated and on the full screen at 192 dpi. The present tiling test writes it out as a loop that captures, compares and retries for 60 seconds. Copying that loop is the wrong way to grow the tests, so it becomes `showsPageDrawnAt`, which takes the size, the artefact's name and the scale.

The present loop also has a weakness when it fails. It wraps `looksAlike` in `waitUntil`, and `waitUntil` returns a plain bool, so the failure says only that the condition was false. The message that `looksAlike` builds, with the differing sizes or the number of differing pixels, is lost. The shared method keeps the last `AssertionResult` and returns it, so a failure names what differed in the final capture. It still saves that capture as an artefact, whether the comparison succeeds or not.

The 192 dpi test has the opposite problem: it captures once and judges that single picture. The picture is 1200 x 1200, which is 1,440,000 pixels, and `looksAlike` accepts at most 0.1 % of them, so 1440 may differ. If 2000 pixels are still undrawn when the capture is taken, the present lines fail at once. With the shared method, the window is captured again until it matches or the 60 seconds are over. The tolerance and the expected picture stay as they are, so a page that is really wrong still fails.

The pointer has to be off the controls before any comparison, since a hover changes the tile or the help line. Both tests move it to the output's corner today, and the shared method does this itself so that no caller can forget it. On the full screen, that corner still lies over the window, but it is in the left margin, 240 pixels away from the page, so no control is hovered there either.

For the click on the full screen I choose the VST3 tile rather than SELECT ALL. `installAllWithTheMouse` later clicks SELECT ALL and waits for the CLAP tile to show its selection. If CLAP were selected beforehand, that check would succeed without proving anything. With only VST3 selected it keeps its force, and the Wayland test already goes from a VST3 selection to SELECT ALL and a complete install, so that order is known to work.

The selection is read from the tile's left edge in the colour `colorHighlight3`. At 14.4 pixels per grid unit, the edge at 4.0 lies at 57.6 pixels. `onPage` truncates that to 57, while a rounded button edge falls at 58. I therefore read at 4.1, which gives pixel 59 on the page and 299 on the output, safely on the outline. The middle of the tile, at 26.5 and 35, lands at 621, 504 on the output. A click there selects the format only if that point lies on the tile's button.

Before reading the outline I move the pointer away again, because how a hovered tile is painted is not what this test is about. I also check that the tile is not selected before the click, so the positive check cannot succeed on a colour that was there all along. Back in the tile, the same place is read again through `onPage`, which follows the updated `bounds`, and the selection must still be there.

At 192 dpi the full output corresponds to 960 x 720 of the page's own pixels, drawn at a scale of 2. The expected picture is therefore `pageAsDrawn` at half the output's size and at scale 2.0, which is again 1920 x 1440 pixels. Comparing with a page drawn at 1920 x 1440 and scale 1 would be less exact, because rounding in the layout would happen at another size. Here the window starts floated, so leaving the full screen must bring it back to its former 1200 x 1200 before the install is clicked.

`pageAsDrawn` has to stand above `InstallerInSession`, since the new method calls it from inside the class and a free function must be declared before that. Moving it whole is simpler than a separate declaration that would carry the default scale away from the body. Its content does not change, and `firstPageUnderX`, which also uses it, still comes after it.

I leave weston out, because the manager commands go through `swaymsg` or `i3-msg`, and its test is only there to look at the window. The existing steps keep their order: floated size, tile, comparison, then the full screen, then the return and the install in the tile. INSTALL thus runs after two more resizes than today, which makes that last check stricter. The price is some extra time per manager for the large captures, and I accept that for a state users reach with one key.

@@ -12,6 +12,15 @@
 using Kind = DesktopSession::Kind;
 
 juce::String nameOf (Kind kind) { return kind == Kind::i3 ? "i3" : kind == Kind::weston ? "weston" : "sway"; }
+
+// The page as the frame draws it in this process, at a size and a scale.
+juce::Image pageAsDrawn (juce::Rectangle<int> size, float scale = 1.0f)
+{
+    TemporaryHome home;
+    PageFrame frame;
+    frame.setSize (size.getWidth(), size.getHeight());
+    return frame.createComponentSnapshot (frame.getLocalBounds(), true, scale);
+}
 
 // The installer started in the session as its desktop starts a program: as the
 // session's user, with its home, its runtime folder and its displays.
@@ -58,6 +67,44 @@
             60000);
     }
 
+    // The manager gives the window the whole output, as its full-screen key does:
+    // whether the page is then drawn over all of it.
+    bool fillsTheScreen()
+    {
+        return session.tell ("[title=\"^om_installer$\"] fullscreen enable")
+            && settlesAt ({ DesktopSession::outputWidth, DesktopSession::outputHeight });
+    }
+
+    // The manager ends the full screen: whether the window is drawn at that size again.
+    bool leavesTheScreenFor (juce::Rectangle<int> size)
+    {
+        return session.tell ("[title=\"^om_installer$\"] fullscreen disable") && settlesAt (size);
+    }
+
+    // Waits until the window shows the whole page as the frame draws it at a size and
+    // a scale (a loaded machine draws late), with the pointer off every control, and
+    // keeps the last picture. A failure tells how that one differed.
+    ::testing::AssertionResult showsPageDrawnAt (juce::Rectangle<int> size, const juce::String& artefact, float scale = 1.0f)
+    {
+        session.pointAt ({ 0, 0 });
+        const auto expected = pageAsDrawn (size, scale);
+        juce::Image shot;
+        auto alike = ::testing::AssertionFailure();
+        waitUntil (
+            [&]
+            {
+                shot = session.capture (bounds, window);
+                alike = looksAlike (shot, expected);
+                return static_cast<bool> (alike);
+            },
+            60000);
+        saveArtefact (shot, artefact);
+        return alike;
+    }
+
+    // Whether the VST3 tile's outline, just inside its left edge, is a selection's.
+    bool showsVst3Selected() const { return showsColour (onPage (4.1f, 35.0f), colorHighlight3); }
+
     // A place on the page's 100 x 100 grid, on the output.
     juce::Point<int> onPage (float x, float y) const
     {
@@ -111,14 +158,6 @@
     juce::Rectangle<int> bounds;
 };
 
-// The page as the frame draws it in this process, at a size and a scale.
-juce::Image pageAsDrawn (juce::Rectangle<int> size, float scale = 1.0f)
-{
-    TemporaryHome home;
-    PageFrame frame;
-    frame.setSize (size.getWidth(), size.getHeight());
-    return frame.createComponentSnapshot (frame.getLocalBounds(), true, scale);
-}
 // The first page of the window under this test's own X server (Xvfb, no manager),
 // with the pointer away from it.
 juce::Image firstPageUnderX()
@@ -148,8 +187,9 @@
 } // namespace
 
 // A tiling manager floats the window at its own size (it asks as dialogs do), and
-// when the user tiles it anyway, the page is drawn whole in the tile: INSTALL clicked
-// there installs.
+// when the user tiles it anyway, the page is drawn whole in the tile, and on the whole
+// screen. A format selected there is still selected back in the tile, where INSTALL
+// clicked installs.
 TEST (Desktops, TilingManagersShowTheWholePage)
 {
     for (const auto kind : { Kind::sway, Kind::i3 })
@@ -165,20 +205,19 @@
         const auto tile = session.boundsOf (app.window).withZeroOrigin();
         EXPECT_NE (tile.getWidth(), tile.getHeight());
         ASSERT_TRUE (app.settlesAt (tile)) << "tiled at " << tile.toString() << ", then " << app.bounds.toString();
+        EXPECT_TRUE (app.showsPageDrawnAt (tile, nameOf (kind) + "-tiled"));
+
+        // The whole screen: the square page between two margins, its controls where
+        // they are drawn.
+        ASSERT_TRUE (app.fillsTheScreen()) << "full screen, then " << app.bounds.toString();
+        EXPECT_TRUE (app.showsPageDrawnAt (app.bounds.withZeroOrigin(), nameOf (kind) + "-full-screen"));
+        EXPECT_FALSE (app.showsVst3Selected());
+        app.click (26.5f, 35.0f);
         session.pointAt ({ 0, 0 });
-
-        // What the compositor shows is the whole page, as the frame draws it at that
-        // size, once the window has drawn at it (a loaded machine draws late).
-        const auto expected = pageAsDrawn (tile);
-        juce::Image shot;
-        EXPECT_TRUE (waitUntil (
-            [&]
-            {
-                shot = session.capture (app.bounds, app.window);
-                return static_cast<bool> (looksAlike (shot, expected));
-            },
-            60000));
-        saveArtefact (shot, nameOf (kind) + "-tiled");
+        EXPECT_TRUE (waitUntil ([&] { return app.showsVst3Selected(); })) << "VST3 clicked on the full screen, not selected";
+
+        ASSERT_TRUE (app.leavesTheScreenFor (tile)) << "back from the full screen, then " << app.bounds.toString();
+        EXPECT_TRUE (waitUntil ([&] { return app.showsVst3Selected(); })) << "the selection was lost with the full screen";
 
         app.installAllWithTheMouse();
     }
@@ -233,10 +272,14 @@
     ASSERT_TRUE (app.window.isNotEmpty());
     EXPECT_EQ (app.bounds.withZeroOrigin(), juce::Rectangle<int> (1200, 1200));
 
-    session.pointAt ({ 0, 0 });
-    const auto shot = session.capture (app.bounds, app.window);
-    saveArtefact (shot, "wayland-at-192-dpi");
-    EXPECT_TRUE (looksAlike (shot, pageAsDrawn ({ 600, 600 }, 2.0f)));
+    EXPECT_TRUE (app.showsPageDrawnAt ({ 600, 600 }, "wayland-at-192-dpi", 2.0f));
+
+    // On the whole screen too, which is half as many of the page's own pixels each way.
+    const auto floated = app.bounds.withZeroOrigin();
+    ASSERT_TRUE (app.fillsTheScreen()) << "full screen, then " << app.bounds.toString();
+    EXPECT_TRUE (app.showsPageDrawnAt ({ DesktopSession::outputWidth / 2, DesktopSession::outputHeight / 2 },
+                                       "wayland-full-screen-at-192-dpi", 2.0f));
+    ASSERT_TRUE (app.leavesTheScreenFor (floated)) << "back from the full screen, then " << app.bounds.toString();
 
     app.installAllWithTheMouse();
 }
